The print layout tests still hand PlacePicture the printable area as two plain numbers, but it now takes a PrintableArea, so they no longer match the function they test. They also say nothing about an area that starts away from the paper's corner, as it does on printers with margins of their own. The tests should use the current interface and check that the picture follows the area's position.

Both placement() and margins() call PlacePicture with four doubles: the picture's width and height, then areaWidth and areaHeight. The function is declared with three parameters, the last being a const PrintableArea&, and I know of no four-argument overload, so these calls should not compile. PrintableArea also carries a left and a top, measured from the paper's top left corner. The tests have no values for these, so simply wrapping the two sizes in a struct would leave the origin of the area untested. An implementation that centred the picture correctly but forgot to add area.left and area.top would pass.

In placement() I keep the expected values as they are and pass an area at 0, 0. Then I place the same picture on an area of the same size that starts at 18, 36 and expect the position to move by exactly that much, with width and height unchanged. I prefer this to adding two columns to the placement table, because every row there gets the check, whatever its shape. If a row expects a left of 100, the second call must give 118. This also holds for a picture or an area without extent, because the contract puts its empty placement at the area's centre, and that centre moves with the area. I use different values for the two axes so that swapping left and top would be noticed.

In margins() the formulas themselves assume an origin at zero: right is areaWidth minus place.left minus place.width, and place.left is compared directly with right. So I add areaLeft and areaTop columns and measure left and top from the area's edge before comparing anything. The landscape A4 row gets an offset of 200 and 236, which is plausible for a printer at 1200 dpi. The other three rows get zeros, since their areas have the size of a full sheet in points and a printer margin would not fit there.

For that A4 row, the 1023 x 641 plot is wider in ratio than the 13628 x 9448 area, so its width is 10902.4 and the margin at each side is 1362.8. With the offset, place.left should be 1562.8. The present formula would then give a right margin of 1162.8, and the difference of 400 is far above the tolerance of about 2.3, so a correct placement would be rejected. Measured from the area, left and right are both 1362.8 and the check passes. If the function ignored the offset, the new left would be 1162.8 and right 1562.8, and the test would fail as it should.

The tolerance can stay as it is. It scales with the size of the area, and an offset of a few hundred units adds very little to the rounding error of a 4-byte float. The ratio check and the 80 per cent check use only width and height, so the origin does not affect them. PrintableArea has default member initialisers, so initialising it with braces needs C++14 or later, which the project probably uses already.

@@ -77,11 +77,20 @@
     QFETCH(double, top);
     QFETCH(double, width);
     QFETCH(double, height);
-    const PicturePlacement place = PlacePicture(pictureWidth, pictureHeight, areaWidth, areaHeight);
+    const PrintableArea area{0.0, 0.0, areaWidth, areaHeight};
+    const PicturePlacement place = PlacePicture(pictureWidth, pictureHeight, area);
     QCOMPARE(place.left, static_cast<float>(left));
     QCOMPARE(place.top, static_cast<float>(top));
     QCOMPARE(place.width, width);
     QCOMPARE(place.height, height);
+
+    // An area away from the paper's corner moves the picture along and leaves its size alone.
+    const PrintableArea shifted{18.0, 36.0, areaWidth, areaHeight};
+    const PicturePlacement moved = PlacePicture(pictureWidth, pictureHeight, shifted);
+    QCOMPARE(moved.left, static_cast<float>(left + 18.0));
+    QCOMPARE(moved.top, static_cast<float>(top + 36.0));
+    QCOMPARE(moved.width, width);
+    QCOMPARE(moved.height, height);
 }
 
 void TstPrintLayout::margins_data() {
@@ -89,10 +98,13 @@
     QTest::addColumn<double>("pictureHeight");
     QTest::addColumn<double>("areaWidth");
     QTest::addColumn<double>("areaHeight");
-    QTest::newRow("wide plot on landscape A4 at 1200 dpi") << 1023.0 << 641.0 << 13628.0 << 9448.0;
-    QTest::newRow("tall plot on portrait letter") << 377.0 << 911.0 << 612.0 << 792.0;
-    QTest::newRow("one-pixel-high strip") << 1920.0 << 1.0 << 595.0 << 842.0;
-    QTest::newRow("one-pixel-wide strip") << 1.0 << 1080.0 << 842.0 << 595.0;
+    QTest::addColumn<double>("areaLeft");
+    QTest::addColumn<double>("areaTop");
+    QTest::newRow("wide plot on landscape A4 at 1200 dpi")
+        << 1023.0 << 641.0 << 13628.0 << 9448.0 << 200.0 << 236.0;
+    QTest::newRow("tall plot on portrait letter") << 377.0 << 911.0 << 612.0 << 792.0 << 0.0 << 0.0;
+    QTest::newRow("one-pixel-high strip") << 1920.0 << 1.0 << 595.0 << 842.0 << 0.0 << 0.0;
+    QTest::newRow("one-pixel-wide strip") << 1.0 << 1080.0 << 842.0 << 595.0 << 0.0 << 0.0;
 }
 
 // Whatever the shapes: ratio kept, one side at exactly 80 %, centred, and at least 10 % margin every side.
@@ -101,17 +113,23 @@
     QFETCH(double, pictureHeight);
     QFETCH(double, areaWidth);
     QFETCH(double, areaHeight);
-    const PicturePlacement place = PlacePicture(pictureWidth, pictureHeight, areaWidth, areaHeight);
+    QFETCH(double, areaLeft);
+    QFETCH(double, areaTop);
+    const PrintableArea area{areaLeft, areaTop, areaWidth, areaHeight};
+    const PicturePlacement place = PlacePicture(pictureWidth, pictureHeight, area);
     const double tolerance = 1e-4 * (areaWidth + areaHeight); // left and top are 4-byte floats
     QVERIFY(qAbs(place.width / place.height - pictureWidth / pictureHeight) <
             1e-9 * pictureWidth / pictureHeight);
     QVERIFY(qFuzzyCompare(place.width, 0.8 * areaWidth) || qFuzzyCompare(place.height, 0.8 * areaHeight));
-    const double right = areaWidth - place.left - place.width;
-    const double bottom = areaHeight - place.top - place.height;
-    QVERIFY(qAbs(place.left - right) < tolerance);
-    QVERIFY(qAbs(place.top - bottom) < tolerance);
-    QVERIFY(place.left >= 0.1 * areaWidth - tolerance);
-    QVERIFY(place.top >= 0.1 * areaHeight - tolerance);
+    // The margins count from the edges of the printable area, not from those of the paper.
+    const double left = place.left - areaLeft;
+    const double top = place.top - areaTop;
+    const double right = areaWidth - left - place.width;
+    const double bottom = areaHeight - top - place.height;
+    QVERIFY(qAbs(left - right) < tolerance);
+    QVERIFY(qAbs(top - bottom) < tolerance);
+    QVERIFY(left >= 0.1 * areaWidth - tolerance);
+    QVERIFY(top >= 0.1 * areaHeight - tolerance);
 }
 
 QTEST_APPLESS_MAIN(TstPrintLayout)
